When a check in the decorated lines tests fails, the output rarely tells what went wrong. A colour mismatch prints only a difference and the quantity as a bare number. The mark check does not show the colour it found, and the last check for plain lines merges three conditions into one true or false. A broken shear or a trace that never leaves its seed shows up only as confusing colour failures. The failures should name the quantity, the point or mark, the colour found and the expected value, and should report bad setup as such. No existing check may become weaker.

These tests compare many colours in a loop, so a regression in the colouring is likely to produce many failures at once. The person reading that output needs to see from one failure which quantity, which point and which colour are involved. At present they would have to add their own printing and run the test again.

The per-point check is the clearest case. It passes `std::abs(decorated.colours[i].r - want)` to `EXPECT_LE`, so googletest prints the computed difference and the limit 1, but neither the red byte nor `want`. The message adds the x and y of the point and `static_cast<int>(row.quantity)`, which the reader has to look up in the enum. The green check that follows says only "not a table entry", with no point, no index and no quantity.

Take a point at (50, 5) coloured by the additional value. The row's formula gives t = 50 / 100 = 0.5, which is entry 128 of the 256-entry table. Suppose the colour comes back with red 140. Today the failure shows 12 against 1 and "point (50, 5) of quantity 2". With the new message, the failure says that the point at (50, 5, 0) has colour (140, 115, 77) and that entry 128 is expected, and the trace line below it says "coloured by additional value". The direction of the error is then visible at once, and so is the fact that the colour still comes from the table.

The quantity belongs in a `SCOPED_TRACE` at the top of the checks for each row, not in every message. That way it also accompanies the `ASSERT_EQ` on the number of colours, which names no quantity today. The trace ends with the loop body, so one row's name cannot leak into the next row's failures.

The same loop has a hazard of its own. For a point beyond the sampled columns, `want` is read from `decorated.colours[i - 1]`. If the very first point were out there, `i - 1` would wrap around and the test would read outside the vector instead of failing. With seeds inside the grid this does not happen, but a changed seed or a broken trace would turn a plain mistake into undefined behaviour. I put an `ASSERT_TRUE` in front of the read, so that this case stops the test with a sentence that explains it.

Whether a point lies beyond the samples is also worth stating in the message, because the expected entry then comes from the neighbour and not from the formula. Without that hint, a reader who recomputes the formula at x = 101 would arrive at a different number from the one printed. The condition itself stays exactly as it is, `p.x >= 100.0f || p.x < 0.0f`. It only gets a name so that both the message and the choice of `want` can use it.

Then there are failures that are not about colours at all. The expected colours rest on the shear having a maximum speed of 5 and an additional value that runs from 0 to 100. If `adoptRegularGrid` found other borders, the formulas for the speed and the additional value would be off and the tests would blame the colouring. `FlowData` offers `getMaxSpeed`, `getValueMinimum` and `getValueMaximum`, so `setShear` can check the borders right after handing over the grid. The value borders are indexed without a bounds check, which is why the number of additional values is asserted first.

`linesThrough` has a similar blind spot. A half-line that ends at its seed is still added to the set, and the per-point loop then simply has fewer points to check, so it may pass while testing almost nothing. Checking that each half-line holds more than one point closes that gap, and the message names the seed and the sense of travel. In this flow the speed is positive everywhere and the seeds lie well away from the left and right edges, so both halves take at least one step. I use `EXPECT_GT` here, because the function returns a value and a fatal assertion cannot be used in it.

The mark check has the same weakness as the point check: it prints the difference and the column, but neither the colour nor the expected entry. I switch the loop to an index so that the message can say which mark is wrong, and I keep the tolerance of two entries. The check that an uncoloured mark is white compares two `Rgb` values, which have no stream output in their header. Googletest therefore falls back to dumping their bytes, and a readable colour in the message is better.

The final check joins three conditions with `&&` inside a single `EXPECT_TRUE`. If it fails, the output says that the expression is false, and nothing tells whether colours, marks or points are to blame. I split it into one check for the colours, one for the marks and one for the points. For the points I considered a plain `EXPECT_EQ` on the two vectors, but `Vector3` has no stream output either, so that would print raw bytes. Comparing the sizes first and then each pair with the existing `operator==` demands exactly the same as the vector comparison and names the point that differs.

To keep the messages uniform, I want a few small helpers in the test's anonymous namespace: one that names a `BackgroundQuantity`, and two overloads that write a position and a colour. A stream operator or a `PrintTo` for `Rgb` would have to live in namespace `tvl` itself to be found by googletest, and a definition there in one test file could clash with another test's. Plain functions avoid that. The position includes z, since the equality of two points covers z as well and a difference there would otherwise print two identical positions.

Bytes need some care in the output, because streaming a `std::uint8_t` writes a character and not a number. `std::to_string` promotes the byte to `int`, so a colour reads as (140, 115, 77). That is the reason for including `<string>` directly. For positions, `::testing::Message` is already what the assertions write into, so the coordinates keep the precision they have in today's messages.

All existing tolerances and comparisons remain, and the only additional demands are on the setup: the borders of the shear, the first point lying inside the samples, and half-lines that leave their seeds. These follow from the grid the test builds and from how the integrator is documented to behave. To see the new texts for real, it is enough to shift one expected entry temporarily and read the failure. The program itself is not touched.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tvl {
@@ -24,6 +25,31 @@
 
 constexpr int kEntries = 256;
 using test::indexTable;
+
+// The name of a quantity, for failure messages.
+const char* nameOf(BackgroundQuantity quantity)
+{
+    switch (quantity) {
+    case BackgroundQuantity::Speed:
+        return "speed";
+    case BackgroundQuantity::Direction:
+        return "direction";
+    case BackgroundQuantity::AdditionalValue:
+        return "additional value";
+    }
+    return "unknown quantity";
+}
+
+// A position and a colour as failure messages show them.
+std::string text(const Vector3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string text(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // A linear shear on a 101 × 41 grid: the flow runs along +x with speed
 // 1 + 0.1 × row (1 … 5); additional value 0 is the column (0 … 100).
@@ -40,6 +66,11 @@
             values.push_back(static_cast<float>(c));
         }
     test::setRegularGrid(flow, w, h, 1, std::move(samples), std::move(values), {0, 0, 0}, {2, 1, 0});
+    // The expected colours rest on these borders.
+    EXPECT_FLOAT_EQ(flow.getMaxSpeed(), 5.0f) << "setup: wrong maximum speed of the shear";
+    ASSERT_EQ(flow.getAdditionalCount(), 1) << "setup: the shear lost its additional value";
+    EXPECT_FLOAT_EQ(flow.getValueMinimum(0), 0.0f) << "setup: wrong minimum of the additional value";
+    EXPECT_FLOAT_EQ(flow.getValueMaximum(0), 100.0f) << "setup: wrong maximum of the additional value";
 }
 
 StreamlineSet linesThrough(const FlowData& flow, const std::vector<Vector3>& seeds)
@@ -49,6 +80,9 @@
     integrator.setParameters({0.7f, 1.0e9f, 1000});
     for (const Vector3& seed : seeds) {
         integrator.traceBoth(seed);
+        // A half-line of its seed alone would leave the colour checks next to nothing to look at.
+        EXPECT_GT(integrator.forwardLine().count(), 1) << "setup: no step with the flow from " << text(seed);
+        EXPECT_GT(integrator.backwardLine().count(), 1) << "setup: no step against the flow from " << text(seed);
         // Each line is kept as its forward and backward halves traced from the same seed.
         lines.addStreamline(integrator.forwardLine(), integrator.backwardLine());
     }
@@ -84,15 +118,22 @@
              Row {BackgroundQuantity::AdditionalValue, [](const Vector3& p) { return p.x / 100.0; }}}) {
         const auto coder = makeDataCoder(row.quantity, 0, flow, table);
         const DecoratedLines decorated = decorateStreamlines(lines, style, coder.get(), {0.02f, 0.025f});
-        ASSERT_EQ(decorated.colours.size(), lines.points().size());
+        SCOPED_TRACE(::testing::Message() << "coloured by " << nameOf(row.quantity));
+        ASSERT_EQ(decorated.colours.size(), lines.points().size()) << "not one colour per point";
         for (std::size_t i = 0; i < lines.points().size(); ++i) {
             const Vector3& p = lines.points()[i];
+            const Rgb got = decorated.colours[i];
             // Beyond the sampled columns a point takes its neighbour's colour.
-            const int want = p.x >= 100.0f || p.x < 0.0f ? decorated.colours[i - 1].r : entryOf(row.t(p));
+            const bool beyond = p.x >= 100.0f || p.x < 0.0f;
+            ASSERT_TRUE(i > 0 || !beyond)
+                << "the first point, at " << text(p) << ", lies beyond the samples and has no neighbour before it";
+            const int want = beyond ? decorated.colours[i - 1].r : entryOf(row.t(p));
             // The red byte may differ from the formula by at most one entry.
-            EXPECT_LE(std::abs(decorated.colours[i].r - want), 1)
-                << "point (" << p.x << ", " << p.y << ") of quantity " << static_cast<int>(row.quantity);
-            EXPECT_EQ(decorated.colours[i].g, 255 - decorated.colours[i].r) << "not a table entry";
+            EXPECT_LE(std::abs(got.r - want), 1)
+                << "point " << i << " at " << text(p) << " has colour " << text(got) << ", expected entry " << want
+                << (beyond ? " of the point before it" : "");
+            EXPECT_EQ(got.g, 255 - got.r)
+                << "point " << i << " at " << text(p) << " has colour " << text(got) << ", not a table entry";
         }
     }
 }
@@ -107,22 +148,33 @@
     const DecoratedLines white = decorateStreamlines(lines, {80, false}, coder.get(), {0.2f, 0.2f});
     EXPECT_FALSE(white.isColoured()) << "marks alone colour nothing";
     ASSERT_EQ(white.marks.size(), 6u);
-    EXPECT_EQ(white.marks[0].colour, DecoratedLines::kWhite);
+    EXPECT_EQ(white.marks[0].colour, DecoratedLines::kWhite)
+        << "mark 0 of uncoloured lines has colour " << text(white.marks[0].colour);
 
     const DecoratedLines coloured = decorateStreamlines(lines, {80, true}, coder.get(), {0.2f, 0.2f});
     ASSERT_EQ(coloured.marks.size(), 6u);
-    for (const DecoratedLines::Mark& mark : coloured.marks) {
+    for (std::size_t i = 0; i < coloured.marks.size(); ++i) {
+        const DecoratedLines::Mark& mark = coloured.marks[i];
         // The mark sits two thirds of the way from its base to its tip.
         const float x = (mark.corners[0].x + mark.corners[1].x + mark.corners[2].x) / 3.0f;
         // The centroid's column over 100 gives the expected entry, within two entries.
-        EXPECT_LE(std::abs(mark.colour.r - entryOf(x / 100.0)), 2) << "mark near column " << x;
+        const int want = entryOf(x / 100.0);
+        EXPECT_LE(std::abs(mark.colour.r - want), 2)
+            << "mark " << i << " near column " << x << " has colour " << text(mark.colour) << ", expected entry " << want;
     }
     // A coloured style with no coder yields no colours at all.
     EXPECT_TRUE(decorateStreamlines(lines, {0, true}, nullptr, {1, 1}).colours.empty()) << "no coder: white";
     const DecoratedLines plain = decorateStreamlines(lines, StreamlineStyle {}, coder.get(), {1, 1});
     // The default style leaves colours and marks empty and passes the line points through
     // unchanged.
-    EXPECT_TRUE(plain.colours.empty() && plain.marks.empty() && plain.lines.points() == lines.points());
+    EXPECT_TRUE(plain.colours.empty()) << "plain lines have " << plain.colours.size() << " colours";
+    EXPECT_TRUE(plain.marks.empty()) << "plain lines have " << plain.marks.size() << " marks";
+    const std::vector<Vector3>& drawn = plain.lines.points();
+    const std::vector<Vector3>& traced = lines.points();
+    ASSERT_EQ(drawn.size(), traced.size()) << "plain lines gained or lost points";
+    for (std::size_t i = 0; i < traced.size(); ++i)
+        EXPECT_TRUE(drawn[i] == traced[i])
+            << "point " << i << " moved from " << text(traced[i]) << " to " << text(drawn[i]);
 }
 
 } // namespace
